When the swap file cannot be opened, positioned, read or written, the message shown to the user is close to useless. It never names the file or puts the system's reason into words, and it does not say what happens to the image. The read and write messages also give the bytes still outstanding as if they had been transferred.

Please make these four messages name the swap file, give the reason in words, state how much was transferred for reads and writes, and say what the failure means for the image. Keep the present wording as each message's first line, because translations depend on it.

Four failures of the swap file reach the user through g_message: opening it, seeking in it, reading a tile and writing a tile. These appear when a disk is full or a directory has gone away, so the reader is a person with an unsaved image who has to decide what to do next. None of the four texts helps with that decision.

The open message is a fixed string, "unable to open swap file...BAD THINGS WILL HAPPEN SOON". It does not say which file was tried or why open failed, although errno holds the reason at that moment. It is alarming without being informative: a mistyped swap directory and a permission problem produce the same words.

The seek message prints one number. On swap out that number is errno, but on swap in the show_errno argument is false and the number is always -1. So a failed seek while reading image data back hides the system's reason completely, although lseek has just supplied it.

The read and write messages are misleading as well as terse. Both print nleft in front of "bytes read" or "bytes written", but nleft is the amount still outstanding, as the memset of nleft bytes after a failed read confirms. Take a tile of 64 by 64 pixels at 4 bytes each, which is 16384 bytes, and a disk that fills up after 4096 of them. The user sees "unable to write tile data to disk: -1 ( 12288 ) bytes written", when 12288 is exactly the number of bytes that were not written.

The straightforward fix would be to reword the four strings. I decide against that because each one is a key into the message catalogue through _(). Changing a key drops its existing translation, and anyone who searches for or matches the known wording loses it too. I therefore keep each present text, numbers included, as the first line and put the missing information on two further lines. The capitals in the open message stay for the same reason, but they are now followed by what is actually at stake.

The second line names the swap file and gives the reason. The third states the effect on the image. All three lines go into one g_message call, because separate calls could reach the user as separate notices for a single failure. The once-only flags keep their present role: the longer text is built only when the flag for that kind of failure is still set, and the flag is cleared afterwards as it is today.

The swap procedure receives a descriptor and a tile, not a file name. Passing a name through would alter the SwapFunc signature that other code implements, so I look the file up with tile_swap_find from the swap_num that the tile already carries. The name goes through g_filename_display_name, since a path need not be valid UTF-8 while a message has to be. If tile_swap_default is called directly with a tile whose number is not registered, the number itself is shown in place of the name, so the lookup cannot dereference a null record.

There are really two effects to describe. When data cannot be put into the file, the tile stays dirty and keeps its pixels, so the message can honestly say that nothing is lost but that memory use may grow. When data cannot be brought back, the unread pixels end up as zeroes. I call that "may appear blank", because what zeroed pixels look like depends on the image type.

Opening needs a choice between these two, because the open function is not told which command is waiting. The created flag gives a sound answer. If this run has not yet created the file, no pixels are stored in it, and the memory text is right. If the file was created earlier and cannot be reopened, image data may be stuck inside it, so the warning about a blank part is the honest one.

Seeking has to know the direction too, and the boolean it already takes carries exactly that: true for swap out, false for swap in. I rename it to swapping_out, because it now selects the effect as well as the number. Both callers pass the tile's own swap_offset, so the function can take the tile instead and read the offset and the swap number from it. The first line keeps printing -1 on swap in, while the second line gives the real error for both directions. The comment above the function has to change with this.

The reason needs care when no error exists. A read that returns 0 has reached the end of the file, and asking g_strerror about 0 would produce a success text in the middle of a failure. That case says "the file ends too early" instead. A write that returns 0 is much rarer, but errno could then be left over from some earlier call, so it says "no data was accepted". In each failing branch I copy errno before anything else runs, because building the strings calls library functions that may overwrite it.

With the full disk above and a swap file called /tmp/kespswap.4242, the first line remains as it was. The second becomes: Swap file "/tmp/kespswap.4242": No space left on device (4096 of 16384 bytes written). The third says that the image data stays in memory. The count is tile_size minus nleft, so it states what was really transferred, including after several partial writes.

For a read, suppose the same 16384-byte tile belongs to a file that has been cut to zero length. Today the text is "unable to read tile data from disk: 0/0 ( 16384 ) bytes read", assuming errno is 0 at end of file, which the loop probably ensures. That line stays, followed by the reason "the file ends too early (0 of 16384 bytes read)" and the note that the part of the image stored there may appear blank.

A test should capture the message for a failed open in a missing directory and check that it starts with the old text, contains the file name and carries the memory wording. A second test should truncate the file under a swapped-out tile and expect the 0 of 16384 count together with zeroed pixels. It is also worth checking that a repeated failure still yields one message. Any existing test that compares a whole message for equality, and not by its known wording, still has to be checked. The new strings have no translations yet, so they appear in English until the catalogues catch up.

@@ -30,6 +30,27 @@
 bool open_err_msg = true;
 
 bool is_default(const SwapFile* f) { return f->swap_func == tile_swap_default; }
+
+// The last line of a failure message says what it means for the user's image.
+// Data that could not be put into the file: the tile keeps its pixels.
+const char* effect_kept() {
+  return _("The image data stays in memory, so nothing is lost, but memory use may grow.");
+}
+
+// Data that could not be brought back: the unread pixels are zeroed.
+const char* effect_blank() {
+  return _("The part of the image stored there may appear blank.");
+}
+
+// Shows one failure as a single message of three lines: the headline, the
+// swap file with the reason, and the effect on the image. A number without a
+// registered file is shown in place of the name.
+void show_failure(const char* headline, int swap_num, const char* reason, const char* effect) {
+  const SwapFile* f = tile_swap_find(swap_num);
+  GCharPtr name(f ? g_filename_display_name(f->filename) : g_strdup_printf("%d", swap_num));
+  GCharPtr place(g_strdup_printf(_("Swap file \"%s\": %s"), name.get(), reason));
+  g_message("%s\n%s\n%s", headline, place.get(), effect);
+}
 
 // The names of the default files made so far, for the termination path. A
 // slot's name is complete before its flag is set and the flag is cleared
@@ -92,7 +113,12 @@
   if (fd < 0 && !f->created && errno == EEXIST && remove_own_leftover(f->filename))
     fd = open(f->filename, flags, 0600);
   if (fd < 0) {
-    if (open_err_msg) g_message("%s", _("unable to open swap file...BAD THINGS WILL HAPPEN SOON"));
+    const int code = errno;
+    // Before the file is first made no pixels are stored in it; later there
+    // may be some that cannot be reached.
+    if (open_err_msg)
+      show_failure(_("unable to open swap file...BAD THINGS WILL HAPPEN SOON"), f->swap_num,
+                   g_strerror(code), f->created ? effect_blank() : effect_kept());
     open_err_msg = false;
     return;
   }
@@ -104,14 +130,21 @@
   open_files.push_back(f);
 }
 
-// Moves the descriptor to offset; a failure shows the system error when
-// show_errno is set, else -1 as swap in shows it.
-bool seek_to(int fd, SwapFileSpace* space, off_t offset, bool show_errno) {
+// Moves the descriptor to the tile's slot. The headline of a failure shows
+// the system error number for swap out and -1 for swap in; the line below it
+// gives the system's reason in words for both.
+bool seek_to(int fd, const Tile* tile, SwapFileSpace* space, bool swapping_out) {
+  const off_t offset = tile->swap_offset;
   if (space->cur_position == offset) return true;
   space->cur_position = offset;
   if (lseek(fd, offset, SEEK_SET) != offset) {
-    int shown = show_errno ? errno : -1;
-    if (seek_err_msg) g_message(_("unable to seek to tile location on disk: %d"), shown);
+    const int code = errno;
+    if (seek_err_msg) {
+      GCharPtr headline(g_strdup_printf(_("unable to seek to tile location on disk: %d"),
+                                        swapping_out ? code : -1));
+      show_failure(headline.get(), tile->swap_num, g_strerror(code),
+                   swapping_out ? effect_kept() : effect_blank());
+    }
     seek_err_msg = false;
     space->cur_position = -1;
     return false;
@@ -121,7 +154,7 @@
 
 void swap_in_default(int fd, Tile* tile, SwapFileSpace* space) {
   if (tile->data) return;
-  if (!seek_to(fd, space, tile->swap_offset, false)) return;
+  if (!seek_to(fd, tile, space, false)) return;
   // Not zeroed first: the read fills it, and a failed read zeroes the rest.
   tile->data = tile_data_new(tile);
   int nleft = tile_size(tile);
@@ -133,9 +166,17 @@
       err = read(fd, p, nleft);
     } while (err == -1 && (errno == EAGAIN || errno == EINTR));
     if (err <= 0) {
-      if (read_err_msg)
-        g_message(_("unable to read tile data from disk: %d/%d ( %d ) bytes read"), int(err),
-                  errno, nleft);
+      const int code = errno;
+      if (read_err_msg) {
+        const int size = tile_size(tile);
+        GCharPtr headline(
+            g_strdup_printf(_("unable to read tile data from disk: %d/%d ( %d ) bytes read"),
+                            int(err), code, nleft));
+        const char* why = err == 0 ? _("the file ends too early") : g_strerror(code);
+        GCharPtr reason(
+            g_strdup_printf(_("%s (%d of %d bytes read)"), why, size - nleft, size));
+        show_failure(headline.get(), tile->swap_num, reason.get(), effect_blank());
+      }
       read_err_msg = false;
       space->cur_position = -1;
       memset(p, 0, nleft);
@@ -152,7 +193,7 @@
 void swap_out_default(int fd, Tile* tile, SwapFileSpace* space) {
   if (tile->swap_offset == -1)
     tile->swap_offset = tile_swap_find_offset(space, slot_size(tile));
-  if (!seek_to(fd, space, tile->swap_offset, true)) return;
+  if (!seek_to(fd, tile, space, true)) return;
   int nleft = tile_size(tile);
   const guchar* p = tile->data;
   while (nleft > 0) {
@@ -161,8 +202,18 @@
       err = write(fd, p, nleft);
     } while (err == -1 && errno == EINTR);
     if (err <= 0) {
-      if (write_err_msg)
-        g_message(_("unable to write tile data to disk: %d ( %d ) bytes written"), int(err), nleft);
+      const int code = errno;
+      if (write_err_msg) {
+        const int size = tile_size(tile);
+        GCharPtr headline(
+            g_strdup_printf(_("unable to write tile data to disk: %d ( %d ) bytes written"),
+                            int(err), nleft));
+        // A write that takes nothing sets no error number.
+        const char* why = err == 0 ? _("no data was accepted") : g_strerror(code);
+        GCharPtr reason(
+            g_strdup_printf(_("%s (%d of %d bytes written)"), why, size - nleft, size));
+        show_failure(headline.get(), tile->swap_num, reason.get(), effect_kept());
+      }
       write_err_msg = false;
       space->cur_position = -1;
       return;  // the tile stays dirty
